When a random walk through the register fails, the report names only the seed and lists the steps in prose. Replaying means running every step from the start, and no step can be dropped to find the few that matter. The closing count also prints kinds of step as bare numbers.

A failing walk should report its steps in a form that can be passed back through ZORT_WALK_SCRIPT, shortened by hand and run from the same register. Steps impossible at that point should be left out, and malformed scripts refused. The closing count should name the kinds. Walks from a seed must stay as they are.

The walk takes its randomness from a single std::mt19937 seeded with the test's seed. The pick lambda returns rng() % n, and it serves two purposes: choosing the kind of the next step by weight, and choosing the details inside that step. When something goes wrong, the fail lambda prints the seed, the number of the step and the prose lines collected in done. The only handle a reader gets for another run is ZORT_WALK_SEED.

That handle replays the whole walk or nothing. If step 140 breaks the database, the reader has 140 lines of prose and one number. The obvious next question is whether the walk still fails without the first hundred steps, and a seed cannot answer it. Every draw shifts the generator, so leaving out one step gives all later steps different numbers, and the walk that follows is a different one.

The root of this is that a step has no form of its own. It exists as a position in the generator's output and as a line of text meant for reading. What I need is a record of each step: its kind and the numbers it drew, in order. Once those numbers belong to the step and not to the stream, a step can be removed and the steps after it keep theirs.

The pick lambda is a good place for that, because a step's draws already go through it. I let pick append each result to the last entry of a recorded list. In a replay it takes the number from the script's step instead of from the generator. The code of the individual steps can then stay as it is, since it keeps calling pick(n) and receiving an int in [0, n).

The draw of the kind has to be separated from the others. It is not part of a step; it decides which step comes next, and in a replay the script decides that. So this draw uses rng() % unsigned(total) directly, which is the same arithmetic on the same generator at the same moment. The sequence of generator calls therefore does not change, and a given seed still gives the same walk. With only Save (3) and SubPage (7) open, r = 5 passes Save, becomes 2 and picks SubPage, before and after.

An alternative is to shrink a failing walk automatically, dropping steps and retrying until it is minimal. Each attempt would need a fresh database, data module and main window, and as far as I know the fixture builds those once per test in SetUp. That is a much larger undertaking. A script that a person can cut down by hand gives most of the benefit, and an automatic reducer could later be built on it.

The written form should be short enough for an environment variable and readable enough to edit. I use one word per step: the name of the kind, then each drawn number after a colon, as in Type:1:9:1:42, with white space between steps. Letters, digits and colons are safe inside single quotes in a shell, so the report can print the assignment ready to copy. The names go into kWeights, which already has one row per kind, and a static_assert ties the number of rows to the last enumerator, so that a kind added before it without a row does not compile.

With names available, the closing line can use them too. Today it prints the enum's position, so a walk that adds two accidents and visits the commuting register five times ends with 0:2 17:5, and the reader has to count enumerators to decode it. With the names the same walk ends with AddAccident:2 Commuting:5. The comment on the enum that explains those positions becomes false, so it has to change as well.

Cutting steps from a script changes the state that the later steps meet, and two cases follow from that. A step may no longer be possible, for instance closing an attachments window that is never opened. The can lambda already answers that question, so a replay asks it, notes the step as left out and goes on. Failing there would make shortening tedious, because every removed step would force the removal of everything that depends on it.

The other case is a number that no longer fits, because the list it indexes is shorter now. I reduce the scripted number modulo n, which keeps it in range and leaves it untouched when the state is the same as in the recorded walk. A word with too few numbers gets 0 for the missing ones. The recorded list holds the values actually used, so with three choices ChooseAccident:3 is carried out and recorded as ChooseAccident:0. A script printed by a replay is therefore exact again.

A malformed script is different from an impossible step, since it is a mistake by the person typing. An unknown name, or a part after a colon that is not a non-negative integer, throws std::invalid_argument with the offending word in its message. GoogleTest reports the exception as a failure of the test. Skipping such a word silently would let somebody believe that a shortened script passes when a misspelt step never ran.

The record has to include the step that fails, also when it throws halfway. For that reason I push the entry before the switch runs, and pick fills in its numbers as they are drawn. At step 0, where the seeded rows themselves disagree with the model, nothing is recorded and the report prints no script. A replay names itself in the report as a script of so many steps, because seed 0 would mean nothing there.

The script's test reads the variable and runs on RandomWalkTest, the same fixture that the seeded walks derive from, so it starts from the same register. Without the variable it skips, which is more honest than a green result for a test that does nothing. Afterwards it prints the steps it really took, so the reader sees at once which ones fell out. The seeded walks still run beside it unless a test filter excludes them.

The tests should pin down the written form and the replay separately. The first needs no window: a text is read and written back unchanged, every name in kWeights is understood, and bad words are refused. For the replay I choose accident 2 and run CloseAttachments ChooseAccident:3. I expect only ChooseAccident:0 to be recorded and the first row other than the current one to be chosen. Then AddPerson DeletePerson must leave as many persons as before, while the model is compared after each step as in any walk.

@@ -4,7 +4,9 @@
 // with a model of what the steps must have left there.
 //
 // A failure names its seed; ZORT_WALK_SEED=N replays that seed alone and
-// ZORT_WALK_STEPS=M sets the number of steps.
+// ZORT_WALK_STEPS=M sets the number of steps. It also prints the steps it took as a
+// script; ZORT_WALK_SCRIPT='...' replays a script, from which steps can be struck out
+// to find the few that matter.
 #include "MainWindowFixture.h"
 
 #include "admin/AdmDictionaryPages.h"
@@ -29,6 +31,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -429,6 +432,15 @@
 
 // --- The fixture --------------------------------------------------------------------
 
+enum class Step;
+
+// A step as it was taken: its kind and the numbers drawn inside it, in their order. The
+// numbers belong to the step, so leaving out another step does not change them.
+struct RecordedStep {
+    Step step;
+    std::vector<int> draws;
+};
+
 class RandomWalkTest : public MainWindowTest {
 protected:
     // The seed rows are written through the fixture's connection, so the walk and the single case
@@ -519,7 +531,12 @@
         e->clearFocus();
     }
 
-    void walk(unsigned seed, int steps);
+    // Takes `steps` steps drawn from the seed or, given a script, the steps of the script.
+    void walk(unsigned seed, int steps, const std::vector<RecordedStep>* script = nullptr);
+    void replay(const std::vector<RecordedStep>& script) { walk(0, int(script.size()), &script); }
+
+    // The steps the last walk or replay took, the failing one included.
+    std::vector<RecordedStep> recorded;
 };
 
 // --- One deterministic case -------------------------------------------------------
@@ -586,8 +603,8 @@
 // --- The walk -------------------------------------------------------------------------
 
 enum class Step {
-    // The position of each kind is the number printed for it in the closing steps-by-kind line:
-    // AddAccident is 0 and Commuting is 17.
+    // Every kind has a row in kWeights, which holds its name in scripts and in the closing
+    // steps-by-kind line. Commuting stays the last one: the check below kWeights counts on it.
     AddAccident,
     AddPerson,
     Type,
@@ -609,29 +626,93 @@
                          // pages, back to its list (which saves), and back to the accidents at work
 };
 
-// A step kind and its share of the draw when it can be taken.
+// A step kind, its share of the draw when it can be taken, and its name in scripts.
 struct Weighted {
     Step step;
     int weight;
+    const char* name;
 };
 
 // Deleting persons is frequent: it is where a wrong record is most easily written.
 constexpr Weighted kWeights[] = {
-    {Step::AddAccident, 2}, {Step::AddPerson, 5},   {Step::Type, 10},          {Step::Save, 3},
-    {Step::DeletePerson, 5}, {Step::DeleteAccident, 1}, {Step::SubPage, 7},   {Step::PersonPage, 2},
-    {Step::ChooseAccident, 3}, {Step::ChoosePerson, 3}, {Step::ChangeYear, 1},
-    {Step::Attachments, 3},  {Step::CloseAttachments, 2}, {Step::Card, 2}, {Step::Protocol, 1},
-    {Step::RefusedThenDocument, 1}, {Step::TeamGrid, 1}, {Step::Commuting, 2},
-};
+    {Step::AddAccident, 2, "AddAccident"},
+    {Step::AddPerson, 5, "AddPerson"},
+    {Step::Type, 10, "Type"},
+    {Step::Save, 3, "Save"},
+    {Step::DeletePerson, 5, "DeletePerson"},
+    {Step::DeleteAccident, 1, "DeleteAccident"},
+    {Step::SubPage, 7, "SubPage"},
+    {Step::PersonPage, 2, "PersonPage"},
+    {Step::ChooseAccident, 3, "ChooseAccident"},
+    {Step::ChoosePerson, 3, "ChoosePerson"},
+    {Step::ChangeYear, 1, "ChangeYear"},
+    {Step::Attachments, 3, "Attachments"},
+    {Step::CloseAttachments, 2, "CloseAttachments"},
+    {Step::Card, 2, "Card"},
+    {Step::Protocol, 1, "Protocol"},
+    {Step::RefusedThenDocument, 1, "RefusedThenDocument"},
+    {Step::TeamGrid, 1, "TeamGrid"},
+    {Step::Commuting, 2, "Commuting"},
+};
+static_assert(std::size(kWeights) == size_t(Step::Commuting) + 1, "every kind of step needs its weight and name");
+
+const char* stepName(Step step) {
+    for (const Weighted& s : kWeights)
+        if (s.step == step) return s.name;
+    return "?";
+}
+
+// The steps as a script: one word per step, its name and the numbers drawn inside it, as in
+// "AddPerson Type:1:9:1:42 Save".
+std::string scriptText(const std::vector<RecordedStep>& steps) {
+    std::string out;
+    for (const RecordedStep& s : steps) {
+        out += (out.empty() ? "" : " ") + std::string(stepName(s.step));
+        for (int draw : s.draws) out += ":" + std::to_string(draw);
+    }
+    return out;
+}
+
+// Reads a script back. A misspelt word throws, so that it cannot pass for a step that was taken.
+std::vector<RecordedStep> parseScript(const std::string& text) {
+    std::vector<RecordedStep> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const QStringList parts = QString::fromStdString(word).split(QLatin1Char(':'));
+        const auto kind = std::find_if(std::begin(kWeights), std::end(kWeights),
+                                       [&](const Weighted& s) { return parts.at(0) == QLatin1String(s.name); });
+        if (kind == std::end(kWeights)) throw std::invalid_argument("no such step in the script: " + word);
+        RecordedStep step{kind->step, {}};
+        for (int i = 1; i < parts.size(); ++i) {
+            bool ok = false;
+            const int draw = parts.at(i).toInt(&ok);
+            if (!ok || draw < 0) throw std::invalid_argument("not a drawn number in the script: " + word);
+            step.draws.push_back(draw);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // Runs the steps, comparing the database with the model before the first step and after each one.
 // It stops at the first difference or exception.
-void RandomWalkTest::walk(unsigned seed, int steps) {
+void RandomWalkTest::walk(unsigned seed, int steps, const std::vector<RecordedStep>* script) {
     // mt19937's output is the same everywhere; the draws below use it directly so
     // that a seed replays the same walk with any standard library.
     std::mt19937 rng(seed);
-    // Draws in [0, n); n must be positive. Each caller passes a count checked to be at least 1.
-    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    recorded.clear();
+    const RecordedStep* scripted = nullptr;  // the script's step being taken, in a replay
+    // Draws in [0, n) for the step being taken, and records the number; n must be positive. Each
+    // caller passes a count checked to be at least 1. A replay takes the script's number, brought
+    // into the range when there is less to choose from now, and 0 when the script has none left.
+    auto pick = [&](int n) {
+        std::vector<int>& draws = recorded.back().draws;
+        int drawn = 0;
+        if (!scripted) drawn = int(rng() % unsigned(n));
+        else if (draws.size() < scripted->draws.size()) drawn = scripted->draws[draws.size()] % n;
+        draws.push_back(drawn);
+        return drawn;
+    };
 
     // Compared before any step, so a model that disagrees with the seed rows fails at step 0.
     Model model = Model::fromSeed();
@@ -646,7 +727,11 @@
     // ADD_FAILURE does not stop the test, so every call of fail is followed by a return.
     auto fail = [&](int n, const std::vector<std::string>& what) {
         std::ostringstream os;
-        os << "seed=" << seed << " (replay with ZORT_WALK_SEED=" << seed << "), step " << n << "\nsteps:\n";
+        if (script) os << "script of " << script->size() << " steps";
+        else os << "seed=" << seed << " (replay with ZORT_WALK_SEED=" << seed << ")";
+        os << ", step " << n << "\n";
+        if (!recorded.empty()) os << "as a script: ZORT_WALK_SCRIPT='" << scriptText(recorded) << "'\n";
+        os << "steps:\n";
         for (const std::string& s : done) os << "  " << s << "\n";
         os << "differences:\n";
         for (const std::string& d : what) os << "  " << d << "\n";
@@ -712,16 +797,30 @@
         // SubPage is always possible, so open is never empty and total is at least 7 (54 with
         // every kind open). Example: with only Save (3) and SubPage (7) open, r = 5 passes Save,
         // becomes 2 and picks SubPage.
-        int r = pick(total);
-        // Never used in practice, since r < total always falls inside one weight.
+        // The first open kind is never used in practice, since r < total always falls inside one
+        // weight.
         Step step = open.front().step;
-        for (const Weighted& s : open) {
-            if (r < s.weight) {
-                step = s.step;
-                break;
-            }
-            r -= s.weight;
+        if (script) {
+            scripted = &(*script)[size_t(n - 1)];
+            step = scripted->step;
+            // Without the steps struck out of a script, a later one may have nothing to act on.
+            if (!can(step)) {
+                done.push_back(std::to_string(n) + ": " + stepName(step) + " left out, not possible now");
+                continue;
+            }
+        } else {
+            // Not drawn with pick: the kind is no number of the step itself.
+            int r = int(rng() % unsigned(total));
+            for (const Weighted& s : open) {
+                if (r < s.weight) {
+                    step = s.step;
+                    break;
+                }
+                r -= s.weight;
+            }
         }
+        // Recorded before it is taken, so that a step that throws is in the script too.
+        recorded.push_back({step, {}});
 
         // Cleared so the messages appended to the step's line are its own.
         ui.clear();
@@ -991,8 +1090,60 @@
     // kind of step is seen.
     std::cout << "[ walk     ] steps by kind:";
     // Kinds never taken are missing from this line, so a seed that skips a kind is easy to spot.
-    for (const auto& [kind, count] : taken) std::cout << " " << kind << ":" << count;
+    for (const auto& [kind, count] : taken) std::cout << " " << stepName(Step(kind)) << ":" << count;
     std::cout << std::endl;
+}
+
+// --- Scripts ----------------------------------------------------------------------
+
+TEST(WalkScript, IsReadBackAsItWasWritten) {
+    const std::string text = "AddPerson Type:1:9:1:42 SubPage:0 Save";
+    const std::vector<RecordedStep> steps = parseScript(text);
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_TRUE(steps[1].step == Step::Type);
+    EXPECT_EQ((std::vector<int>{1, 9, 1, 42}), steps[1].draws);
+    EXPECT_TRUE(steps[3].draws.empty());
+    EXPECT_EQ(text, scriptText(steps));
+    EXPECT_TRUE(parseScript("").empty());
+    // Every kind of step can be written and read.
+    for (const Weighted& s : kWeights) {
+        const std::vector<RecordedStep> one = parseScript(s.name);
+        ASSERT_EQ(1u, one.size()) << s.name;
+        EXPECT_TRUE(one[0].step == s.step) << s.name;
+    }
+}
+
+TEST(WalkScript, RefusesWhatIsNoStep) {
+    for (const char* text : {"AddPersons", "Save addperson", "Type:x", "Type:1:", "Type:-1", ":1"})
+        EXPECT_THROW(parseScript(text), std::invalid_argument) << text;
+}
+
+TEST_F(RandomWalkTest, AScriptTakesItsStepsAndLeavesOutTheImpossible) {
+    ASSERT_EQ(4, dm->qrySKWWypadki->recordCount());
+    const int row = rowOf(dm->qrySKWWypadki, 2);
+    ASSERT_GE(row, 0);
+    choose(accidentList(), row);
+    ASSERT_EQ(2, chosenAccident());
+    // No attachments are open to be closed. Of the 3 rows that are not current, the number 3
+    // means the same as 0: the first one.
+    const int other = int(dm->qrySKWWypadki->fieldAt(row == 0 ? 1 : 0, "ID").asInt());
+    replay(parseScript("CloseAttachments ChooseAccident:3"));
+    EXPECT_EQ("ChooseAccident:0", scriptText(recorded));
+    EXPECT_EQ(other, chosenAccident());
+
+    const int persons = value("SELECT COUNT(*) FROM SKWPOSZKODOWANI").toInt();
+    replay(parseScript("AddPerson DeletePerson"));
+    EXPECT_EQ("AddPerson DeletePerson", scriptText(recorded));
+    EXPECT_EQ(persons, value("SELECT COUNT(*) FROM SKWPOSZKODOWANI").toInt());
+}
+
+// The script a failure printed, whole or shortened by hand.
+TEST_F(RandomWalkTest, ReplaysTheScriptOfTheEnvironment) {
+    const QByteArray text = qgetenv("ZORT_WALK_SCRIPT");
+    if (text.isEmpty()) GTEST_SKIP() << "ZORT_WALK_SCRIPT is not set";
+    replay(parseScript(text.toStdString()));
+    // Shows which steps of the script were left out.
+    std::cout << "[ walk     ] steps taken: " << scriptText(recorded) << std::endl;
 }
 
 class RandomWalk : public RandomWalkTest, public ::testing::WithParamInterface<unsigned> {};
